Message texts that contain typographic quotes or dashes, as text pasted from a word processor often does, end up in the configuration record with question marks in those places. Curly single and double quotes and en and em dashes should be recorded as their plain equivalents, so the message stays readable.

ReadField turns the content of a QLineEdit into the record's std::string with toLatin1(). The record holds ISO 8859-1 by design, and toLatin1() writes a question mark for any character that this encoding lacks. Curly quotes and the en and em dashes are all outside it, although each has an obvious plain counterpart. Message boxes have a key filter, but pasted text probably does not pass through it character by character; how the window handles a paste still has to be checked. If such a character is in the box, the record silently gets a question mark.

I replace the six characters U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 just before the conversion, because this is where the characters are lost. The record has to stay Latin-1, since the image and the configuration files carry the same bytes, so a wider encoding is not an option. I limit the replacement to fields whose keys value is KeyFilter::Message. Applied to every text field, it would turn an en dash followed by 5 in a number box into "-5", which looks like a number, where today it reads as "?5". Number boxes should keep the result they have now.

Take a message box that holds “Door 3” – open. Today the record gets ?Door 3? ? open; with the replacement it gets "Door 3" - open. A message with a euro sign still yields a question mark for that sign, because Latin-1 has no single plain character for it. Each replacement is one character for one, so the text keeps its length and cannot grow past the 69-character message limit. For the same reason I leave out the ellipsis character, which would need three dots.

The box itself is not touched, so it goes on showing the typographic characters until a record is shown in it again; today it differs from the record's question marks in the same way. A test should set a message box to a text with all six characters and compare the record's txtMsg element. It should also check that a euro sign still reads as a question mark, that é survives as its Latin-1 byte, and that an en dash in a number box still reads as a question mark.

@@ -39,14 +39,30 @@
     }
 }
 
+// Typographic quotes and dashes, which Latin-1 lacks, as their plain characters. One character
+// stays one character, so the text keeps its length.
+QString PlainPunctuation(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            c = u'"';
+        else if (c == u'\u2013' || c == u'\u2014')
+            c = u'-';
+    }
+    return text;
+}
+
 // Reads one field from its control.
 void ReadField(const FieldControl& f, ConfigurationRecord& r) {
     const FieldRef ref = RefOf(r, f.field->id, f.field->index);
     switch (f.field->kind) {
-    case FieldKind::Text:
-        *std::get<std::string*>(ref) =
-            static_cast<const QLineEdit*>(f.control)->text().toLatin1().toStdString();
+    case FieldKind::Text: {
+        QString text = static_cast<const QLineEdit*>(f.control)->text();
+        if (f.field->keys == KeyFilter::Message) text = PlainPunctuation(text);
+        *std::get<std::string*>(ref) = text.toLatin1().toStdString();
         break;
+    }
     case FieldKind::List:
         *std::get<int*>(ref) = static_cast<const QComboBox*>(f.control)->currentIndex();
         break;
